The destination fault tests promise that a failed scan leaves no partial file and overwrites nothing, but they check little of that. After a failed write, most of them look only for `take1.mid`, so a leftover under another name goes unnoticed. Only a regular file is tried as the thing that takes the name during the scan. The full-disk test also ignores whether its file system is unmounted. Please make the tests account for everything in the destination after a fault, cover a folder and a link appearing under the name, and make the full-disk test clean up reliably.

The promise these tests guard has three parts: the system's error is reported, no partial file stays, and nothing is overwritten. The first part is checked well, because each failing test compares the end of the console with the exact text. The other two parts are checked more loosely than the test names suggest.

The weak spot is the question the tests ask about leftovers. The removed-folder, full-disk and read-only tests all ask whether `take1.mid` exists, and nothing more. A writer that prepares its data under a temporary name and forgets to delete it on failure passes all three, although that leftover is exactly the partial file a user would find in the folder.

A concrete case shows the difference. Suppose the full-disk run leaves `.take1.mid.part` next to `filler`. Today `EXPECT_FALSE(std::filesystem::exists(mountPoint / "take1.mid"))` passes, since that path is absent. If the test compares the whole listing, it gets `.take1.mid.part` and `filler` where only `filler` is expected, and it fails with both names in the message.

So I want one helper, `contentsOf`, that lists everything below a folder as sorted relative paths. Sorting matters because directory iteration has no defined order, and relative paths keep the expected values short. `recursive_directory_iterator` returns hidden files and does not follow directory links by default, so a link shows up as one entry and nothing behind it is counted as part of the folder.

Each expected listing contains the old question. If the listing of the mount is exactly `filler`, `take1.mid` is not there, so replacing the existence check loses nothing. For the removed folder I list the test's own directory above it and expect it to be empty. That also catches a writer that recreates `reel1` or drops the file one level up, while a lookup inside a folder that is gone can hardly fail.

The swapped-folder test already does something similar by hand: it collects full paths below `elsewhere` into a vector and compares them. The helper expresses the same check as a listing of just `chosen`. I also list the folder where the file lands and expect only `take1.mid`, because a successful write should not leave working files behind either. The run leaves the export choice at its default, and `ExportChoice` has every format off, so no other file belongs there.

For the name that is taken during the scan, the present test creates a regular file and reads its first line back. `std::getline` stops at a line feed. If the file ended up holding `someone else's`, a line feed and then `MThd`, `kept` would still equal `someone else's` and the test would pass. `readFile` from the shell support header returns the whole file, so the same content would fail the comparison.

A regular file is also the easiest thing not to overwrite. A folder of that name and a link of that name are the other two that plausibly appear, and a link is the more interesting one, because a careless open follows it and writes into the target. I give each a test of its own. The folder contains a subfolder, so the listing shows that it is still there with its content. The link points to a file outside the chosen folder, and the test checks that the link is still a link and that its target still reads `someone else's`.

I expect `File exists` in both new tests. Creating a name exclusively, or linking a finished file to it, gives that error on Linux whether the name belongs to a file, a folder or a link. The present test already gets that system text for a regular file, so the writer probably relies on one of those calls. I prefer separate tests to a table here, because the setup and the checks differ for each kind and a table would need a callback for both.

The check for a failed write is repeated in the three failing tests that use a `Desk`: the outcome is `WriteFailed` and the console ends with the reason. With two more tests it would appear five times, so I move it into `expectWriteFailed`, which takes only the `Desk` and the reason. It also requires `d.idle()`, which only the removed-folder test asks for now. The view's contract says that `runFinished` comes after the window has returned to idle, so this holds for any reason. I keep `Midi File error:` as literal text in the helper, so that the tests still pin what the user reads and would notice a change to the message constant.

The full-disk test has a cleanup problem of its own. It calls `::umount` as its last statement, while `Desk d` is still alive, and it ignores the result. A job shares ownership of the folder it holds open, and the controller keeps the latest job, so the mount is probably still busy at that moment. `umount` then returns -1, nobody notices, and the temporary directory is probably left behind with a file system still mounted on it.

The cure is order of destruction. A small guard, `SmallDisk`, mounts in its constructor and unmounts in its destructor. If it is declared after `mountPoint` and before `Desk d`, then `d` goes first and closes the folder, the guard unmounts next, and the directory is removed last. A lazy unmount would also get rid of the mount, but it would hide a descriptor that really leaks. I would rather have the guard expect 0 from `::umount`, so that a folder still held open after the controller is gone shows up as a failure. An `EXPECT` is safe in a destructor because it does not return early.

The skip has to behave as before. The guard calls `::mount` only when `::geteuid()` is 0 and remembers whether the mount succeeded. Without root, or where mounting is refused, `mounted()` is false, the test skips with the same message, and the destructor does nothing.

The read-only test runs the command line in a separate process, so `expectWriteFailed` does not apply to it, and its exit status and output checks stay as they are. Only its leftover check changes: it lists the parent directory and expects `out` alone. That directory is open to everyone, so the listing also covers a writer that is refused in `out` and falls back to the folder above. Overall, the cost is two more runs of 500 frames, which I find acceptable for the cases they cover.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controller/messages.h"
@@ -36,17 +37,57 @@
     return console.size() < n ? console : console.substr(console.size() - n);
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in `folder` and below it, hidden files too, as sorted paths relative to it. Links are
+// listed, not followed.
+Names contentsOf(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run ended on the system's `reason`, the last thing the console says, and the window is idle.
+void expectWriteFailed(const Desk& d, const std::string& reason) {
+    EXPECT_EQ(d.view.finished, ScanOutcome::WriteFailed);
+    const std::string expected = "Midi File error:\n" + reason + "\n";
+    EXPECT_EQ(endOf(d.view.console, expected.size()), expected);
+    EXPECT_TRUE(d.idle());
+}
+
+// A file system of 64 KiB mounted on a folder for as long as this object lives. Make it before the
+// Desk that writes to it: it cannot be unmounted while a run's job holds its folder open.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& at)
+        : at_(at), mounted_(::geteuid() == 0 && ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) {
+            EXPECT_EQ(::umount(at_.c_str()), 0) << "still mounted: " << at_.string();
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::filesystem::path at_;
+    bool mounted_;
+};
+
 TEST(DestinationFaults, FolderRemovedDuringTheScan) {
     Desk d;
     const auto folder = d.dir / "reel1";
     std::filesystem::create_directory(folder);
     runAndChange(d, folder, [&] { std::filesystem::remove(folder); });
-    EXPECT_EQ(d.view.finished, ScanOutcome::WriteFailed);
-    const std::string expected = "Midi File error:\nNo such file or directory\n";
-    EXPECT_EQ(endOf(d.view.console, expected.size()), expected);
+    expectWriteFailed(d, "No such file or directory");
     EXPECT_NE(d.view.console.find("scanning..."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "take1.mid"));
-    EXPECT_TRUE(d.idle());
+    // Neither the folder made again nor a file beside where it was.
+    EXPECT_EQ(contentsOf(d.dir.path()), Names{});
 }
 
 // The folder is pinned when the run is accepted: swapping it, or a folder above it, for a link to
@@ -77,29 +118,43 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
         const std::string ending = "SUCCESS! .mid file written\n" + file.string() + "\n";
         EXPECT_EQ(endOf(d.view.console, ending.size()), ending);
-        std::vector<std::filesystem::path> outside;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(d.dir / "elsewhere")) outside.push_back(e.path());
-        EXPECT_EQ(outside, std::vector<std::filesystem::path>{d.dir / "elsewhere/chosen"});
+        EXPECT_EQ(contentsOf(file.parent_path()), Names{"take1.mid"});
+        EXPECT_EQ(contentsOf(d.dir / "elsewhere"), Names{"chosen"});
     }
 }
 
 TEST(DestinationFaults, AFileOfTheNameAppearsDuringTheScan) {
     Desk d;
     runAndChange(d, d.dir.path(), [&] { std::ofstream(d.dir / "take1.mid") << "someone else's"; });
-    EXPECT_EQ(d.view.finished, ScanOutcome::WriteFailed);
-    const std::string expected = "Midi File error:\nFile exists\n";
-    EXPECT_EQ(endOf(d.view.console, expected.size()), expected);
-    std::ifstream in(d.dir / "take1.mid");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "someone else's");
+    expectWriteFailed(d, "File exists");
+    EXPECT_EQ(readFile(d.dir / "take1.mid"), "someone else's");
+    EXPECT_EQ(contentsOf(d.dir.path()), Names{"take1.mid"});
+}
+
+TEST(DestinationFaults, AFolderOfTheNameAppearsDuringTheScan) {
+    Desk d;
+    runAndChange(d, d.dir.path(), [&] { std::filesystem::create_directories(d.dir / "take1.mid/inside"); });
+    expectWriteFailed(d, "File exists");
+    EXPECT_EQ(contentsOf(d.dir.path()), (Names{"take1.mid", "take1.mid/inside"}));
+}
+
+// The file is not written through the link either.
+TEST(DestinationFaults, ALinkOfTheNameAppearsDuringTheScan) {
+    Desk d;
+    const auto folder = d.dir / "reel1";
+    std::filesystem::create_directory(folder);
+    std::ofstream(d.dir / "target") << "someone else's";
+    runAndChange(d, folder, [&] { std::filesystem::create_symlink(d.dir / "target", folder / "take1.mid"); });
+    expectWriteFailed(d, "File exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "take1.mid"));
+    EXPECT_EQ(readFile(d.dir / "target"), "someone else's");
+    EXPECT_EQ(contentsOf(d.dir.path()), (Names{"reel1", "reel1/take1.mid", "target"}));
 }
 
 TEST(DestinationFaults, FullDiskLeavesNoPartialFile) {
     TempDir mountPoint;
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "needs a small file system of its own (root)";
-    }
+    const SmallDisk disk(mountPoint.path());
+    if (!disk.mounted()) GTEST_SKIP() << "needs a small file system of its own (root)";
     {
         // Fill it to the last byte.
         std::ofstream filler(mountPoint / "filler", std::ios::binary);
@@ -109,11 +164,8 @@
     }
     Desk d;
     runAndChange(d, mountPoint.path(), [] {});
-    EXPECT_EQ(d.view.finished, ScanOutcome::WriteFailed);
-    const std::string expected = "Midi File error:\nNo space left on device\n";
-    EXPECT_EQ(endOf(d.view.console, expected.size()), expected);
-    EXPECT_FALSE(std::filesystem::exists(mountPoint / "take1.mid"));
-    ::umount(mountPoint.path().c_str());
+    expectWriteFailed(d, "No space left on device");
+    EXPECT_EQ(contentsOf(mountPoint.path()), Names{"filler"});
 }
 
 TEST(DestinationFaults, FolderMadeReadOnlyDuringTheScan) {
@@ -145,7 +197,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string expected = "Midi File error:\nPermission denied\n";
     EXPECT_EQ(endOf(out, expected.size()), expected) << out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "take1.mid"));
+    // Nothing in the folder, and nothing beside it, where anyone may write.
+    EXPECT_EQ(contentsOf(dir.path()), Names{"out"});
 }
 
 }  // namespace
